When a save or export fails partway, the result often gives no reason even though the system knows it: a full quota, a disk that fills up in the middle of a piece, or a refused replacement of the old file all end as unknown. DateiStueckweiseSchreiben should report the reason the system gives for a failed write or a failed replacement, so that the user knows what to put right.

Gescheitert currently knows two outcomes: KeinPlatz when the QSaveFile reports ResourceError, and Unbekannt for everything else. Qt's error categories are coarse here. As far as I know, Qt sets ResourceError on a write only for ENOSPC, so EDQUOT arrives as a plain WriteError. An unbuffered write that stores part of a piece before the disk fills probably returns the short count and sets no error at all. The comment on KeinPlatz covers both the disk and the user's quota, so both cases deserve that reason. A failed open already goes through SchreibgrundAus, so only the later steps lose the information.

The operating system's answer is in errno right after the failing call, so I keep it there and translate it with SchreibgrundAus. Extending the check on datei.error() would not help, because the distinction is already gone at that level. Parsing errorString() would depend on translated text. ResourceError still takes precedence, so a failure that gives KeinPlatz today keeps that reason whatever errno holds.

The value has to be handled carefully, because errno is meaningful only after a failure. I set it to 0 before each write and copy it inside the sink, before schreiber runs any more code or cancelWriting cleans up. Only the first non-zero value is kept: if schreiber calls the sink again after a failure, QSaveFile probably refuses without a system call, and that must not erase the cause. If schreiber returns false on its own while every write succeeded, the number stays 0 and the result remains Unbekannt. For commit, I read errno only when the error is RenameError. Qt probably ignores a failed sync there, and such a leftover value would name the wrong cause. In the other commit failures, a number kept from an earlier write still applies.

Take a 1000-byte piece and a quota that is already exhausted. The write returns -1 with errno EDQUOT and the error is WriteError, so the present code gives Unbekannt. The new code passes EDQUOT to SchreibgrundAus, which should give KeinPlatz; that mapping still has to be checked. If the disk has room for only 600 of the 1000 bytes, the comparison with laenge fails in both versions. Today the missing Qt error leads to Unbekannt, whereas the saved ENOSPC should now lead to KeinPlatz. A rename refused with EACCES likewise changes from Unbekannt to what should be KeinZugriff.

Callers therefore see a more specific grund in some failed results, and a message built with Schreibfehlertext can gain an explanation. The ok value, the empty sicherung and the cancelling of a failed write are the same as before. A test should pin down that a schreiber returning false without a failed write still yields Unbekannt, even if errno holds ENOSPC beforehand. A write against a small full file system should yield KeinPlatz and leave the old file in place, both for a piece that fits partly and for one that does not fit at all.

@@ -245,12 +245,16 @@
 }
 
 namespace {
-// Qt tells a full disk by ResourceError; what else went wrong it does not say.
-Schreibergebnis Gescheitert(const QSaveFile& datei) {
-    return {false,
-            datei.error() == QFileDevice::ResourceError ? Schreibgrund::KeinPlatz
-                                                        : Schreibgrund::Unbekannt,
-            {}};
+// Qt tells a full disk by ResourceError; what else went wrong (a full quota, a piece written
+// only in part) the errno value of the failed step tells, 0 when there is none.
+Schreibergebnis Gescheitert(const QSaveFile& datei, int fehlernummer) {
+    Schreibgrund grund = Schreibgrund::Unbekannt;
+    if (datei.error() == QFileDevice::ResourceError) {
+        grund = Schreibgrund::KeinPlatz;
+    } else if (fehlernummer != 0) {
+        grund = SchreibgrundAus(fehlernummer);
+    }
+    return {false, grund, {}};
 }
 } // namespace
 
@@ -270,16 +274,33 @@
         return QFileInfo(*ziel).isFile() ? AmOrtUeberschreiben(*ziel, schreiber)
                                          : Schreibergebnis{false, SchreibgrundAus(fehler), {}};
     }
-    const bool geschrieben = schreiber([&datei](std::string_view stueck) {
+    // Of the first piece that failed, kept before anything else can change errno.
+    int fehlernummer = 0;
+    const bool geschrieben = schreiber([&datei, &fehlernummer](std::string_view stueck) {
         const auto laenge = static_cast<qint64>(stueck.size());
-        return datei.write(stueck.data(), laenge) == laenge;
+        errno = 0;
+        if (datei.write(stueck.data(), laenge) == laenge) {
+            return true;
+        }
+        if (fehlernummer == 0) {
+            fehlernummer = errno;
+        }
+        return false;
     });
     if (!geschrieben) {
-        const Schreibergebnis ergebnis = Gescheitert(datei);
+        const Schreibergebnis ergebnis = Gescheitert(datei, fehlernummer);
         datei.cancelWriting();
         return ergebnis;
     }
-    return datei.commit() ? Schreibergebnis{} : Gescheitert(datei);
+    errno = 0;
+    if (datei.commit()) {
+        return Schreibergebnis{};
+    }
+    // Only after a failed rename is errno sure to belong to the failure.
+    if (datei.error() == QFileDevice::RenameError) {
+        fehlernummer = errno;
+    }
+    return Gescheitert(datei, fehlernummer);
 }
 
 Sanduhr::Sanduhr() {
